When a map file is too short, the program stops with run-time error 100 and the reason "the file ends before row 33". That text is the same for an empty file, a file cut in row 5 and a file that lacks only its last byte, and in the last case it is misleading, because row 33 has already begun. The report should say how many bytes were read, how many a map needs, and which row and column is the first incomplete cell. The error number and the start of the wording should stay, and complete maps must load, save and copy as before.

The weakness is in the end-of-file branch of read_map_bytes. When read returns 0 before the requested bytes have arrived, the function closes the descriptor and ends the program with RT_DISK_READ_ERROR and a fixed string. At that point got holds the exact number of bytes delivered, but the string does not use it. Whoever has to restore the map learns that the file is short and nothing about how short.

The fixed wording is also inaccurate in one range. A map file is 33 records of 232 bytes, 7656 in total, so row 33 starts at offset 7424. A file of 7655 bytes contains all of row 33 except its last byte, yet the report says the file ends before row 33. A reader takes that to mean the row is absent.

The cause is a split of knowledge. read_map_bytes receives a bare pointer and a length n, so by its signature it reads any block of bytes, while its error text already assumes a map. The row arithmetic, (r - 1) * RECFORMSIZE, sits in READMAP and again in write_map. To turn got into a row and a column, the reading side needs the same layout, and I do not want to write that arithmetic down in yet another unrelated place.

So I introduce a small local type, map_image, which holds the MAPFILESIZE bytes and gives the address of a row. Next to it goes cell_at, which does the reverse and maps a byte offset to a row and a column, both counted from 1. read_map_bytes and write_map_bytes then take a map_image instead of a pointer and a size. All three public functions that call them pass a full map today, so the general length parameter buys nothing, and without it a caller cannot pass a size that disagrees with the buffer.

A smaller alternative is to format got into the string and stop there. That gives the byte count but leaves the division by 232 and by 2 to the person reading the report. Another is to ask for the file size with fstat before reading. I prefer the count from the loop, because it describes what was actually read, needs no further system call, and stays correct if the file is shortened between the open and the last read.

The position follows directly from got. Offsets start at 0, so the byte at offset got is the first missing one, and the cell it belongs to is the first cell that cannot be decoded. The row is got / 232 + 1 and the column is (got % 232) / 2 + 1. Take a file of 1000 bytes. Today the reason is "disk read error: the file ends before row 33". With the new code it continues with "is complete (1000 of 7656 bytes; the first incomplete cell is row 5, column 37)": four whole rows take 928 bytes, and the remaining 72 bytes are 36 cells.

The file of 7655 bytes shows why I say "incomplete" and not "missing". It gives row 33, column 116, a cell of which the low byte is present and the high byte is not. Integer division puts an odd count into the half-read cell, which is the answer I want. The phrase "before row 33 is complete" is true for this file as well, so the inaccuracy disappears.

The other boundaries need no special branches. An empty file gives 0 of 7656 bytes and row 1, column 1. A file that ends exactly between two records, for instance at 1160 bytes, gives row 6, column 1, which correctly says that five rows are whole. The formula can never name row 34, because the branch is reached only while got is below the size of the image. A file longer than a map still never gets there, since the loop stops once the image is full and anything behind it stays unread.

The wording deserves some care, since the report line is what a sysop or a batch log keeps. I leave the text up to "before row 33" exactly as it is and only continue after it, so a check that looks for that phrase still matches. A check that compares the complete line would not, and it still has to be confirmed that no test does so. The error number remains RT_DISK_READ_ERROR, and the host path is still passed as the name. The line becomes longer, which is probably harmless for standard error and for the hook that can receive it.

The remaining changes carry the type through. READMAP fills a map_image and decodes each row from img.row(r), write_map encodes into the same addresses, and copy_base_map passes the image from the read to the write untouched, still without decoding. The offsets are the same, so the bytes on disk and the values in the grid do not change. The comment about rows counting from 1 and offsets from 0 moves to map_image::row, where the calculation now lives. The buffer stays a local of the same size and is still uninitialised until the read or the encoding fills it.

I considered giving the descriptor an owner that closes it automatically while I am in this function. It has no bearing on the report, and the branch already closes the descriptor explicitly before ending the program, so I leave that alone. The public signatures stay as they are as well: the game, the tools and the tests call READMAP, write_map and copy_base_map with names and grids, and nothing about the new type needs to reach them.

A test should run READMAP on files of 0, 1000, 1160 and 7655 bytes and check the error number, the byte count, the row and the column in the report. The same check through copy_base_map with a short base map confirms that the copy gives the same kind of report and leaves the game's map file unwritten, because the read fails before the write begins. A round trip through write_map and READMAP, with different values in the first and last cells of rows 1, 2 and 33, then checks that writing and reading agree on the addresses of those rows.

@@ -4,7 +4,9 @@
  * by row; writing encodes the full buffer first and puts it on disk through one atomic file
  * operation. Copying a map moves the raw bytes and skips decoding. Names are built in DOS form and
  * turned into host paths just before the file is opened, and I/O failures end the program instead
- * of returning a status.
+ * of returning a status. A file too short for the grid is reported with the number of bytes it
+ * delivered and the first cell that is not complete. map_image and cell_at tie the rows and cells
+ * of the grid to their byte offsets in the file.
  */
 #include "gamedb/map.h"
 
@@ -19,13 +21,46 @@
 
 namespace {
 
-// Reads exactly n bytes from the start of the named file (host path); fewer end the program.
-void read_map_bytes(const std::string& host, uint8_t* buf, size_t n) {
+// The bytes of one map file in memory, in file order.
+struct map_image {
+  uint8_t bytes[MAPFILESIZE];
+
+  // The RECFORMSIZE bytes of row r. Grid rows count from 1 and buffer offsets from 0: row 2 starts
+  // at byte 232.
+  uint8_t* row(int r) { return bytes + (r - 1) * RECFORMSIZE; }
+};
+
+// The place of a cell in the grid, both numbers counted from 1.
+struct map_cell {
+  int row;
+  int column;
+};
+
+// The cell that the byte at this offset of a map file belongs to: offsets 0 and 1 are row 1,
+// column 1, and offset 232 is row 2, column 1.
+map_cell cell_at(size_t offset) {
+  const int at = static_cast<int>(offset);
+  return {at / RECFORMSIZE + 1, at % RECFORMSIZE / 2 + 1};
+}
+
+// The reason reported for a map file that ends after got bytes, fewer than MAPFILESIZE.
+std::string short_map_reason(size_t got) {
+  // The byte at offset got is the first one missing. With an odd count its cell has the low byte
+  // but not the high one, so the cell is called incomplete rather than missing.
+  const map_cell cell = cell_at(got);
+  return "disk read error: the file ends before row " + std::to_string(MAPROWS) +
+         " is complete (" + std::to_string(got) + " of " + std::to_string(MAPFILESIZE) +
+         " bytes; the first incomplete cell is row " + std::to_string(cell.row) + ", column " +
+         std::to_string(cell.column) + ")";
+}
+
+// Fills the image from the start of the named file (host path); a shorter file ends the program.
+void read_map_bytes(const std::string& host, map_image& img) {
   int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) run_time_error_errno(errno, host, RT_FILE_NOT_FOUND);
   size_t got = 0;
-  while (got < n) {
-    ssize_t r = read(fd, buf + got, n - got);
+  while (got < sizeof img.bytes) {
+    ssize_t r = read(fd, img.bytes + got, sizeof img.bytes - got);
     // A signal interrupted the read before it delivered anything; got is unchanged, so the same
     // request is repeated.
     if (r < 0 && errno == EINTR) continue;
@@ -37,7 +72,7 @@
     }
     if (r == 0) {
       close(fd);
-      run_time_error(RT_DISK_READ_ERROR, host, "disk read error: the file ends before row 33");
+      run_time_error(RT_DISK_READ_ERROR, host, short_map_reason(got));
     }
     // read may deliver fewer bytes than asked for; the next pass continues behind those already
     // stored.
@@ -46,10 +81,11 @@
   close(fd);
 }
 
-void write_map_bytes(const std::string& host, const uint8_t* buf, size_t n) {
+// Replaces the named file (host path) with the image.
+void write_map_bytes(const std::string& host, const map_image& img) {
   atomic_file af;
   if (!atomic_open(af, host)) run_time_error_errno(errno, host, RT_ACCESS_DENIED);
-  if (!atomic_write(af, buf, n)) {
+  if (!atomic_write(af, img.bytes, sizeof img.bytes)) {
     int err = errno;
     // The temporary file is dropped before the error ends the program, with errno saved across the
     // call.
@@ -80,22 +116,21 @@
 }
 
 void READMAP(STRARRAY& trkmap, const std::string& filemapname) {
-  uint8_t buf[MAPFILESIZE];
-  read_map_bytes(rt_host_path(filemapname), buf, sizeof buf);
-  // Grid rows count from 1 and buffer offsets from 0: row 2 starts at byte 232.
-  for (int r = 1; r <= MAPROWS; r++) decode_row(buf + (r - 1) * RECFORMSIZE, trkmap[r]);
+  map_image img;
+  read_map_bytes(rt_host_path(filemapname), img);
+  for (int r = 1; r <= MAPROWS; r++) decode_row(img.row(r), trkmap[r]);
 }
 
 void write_map(const std::string& filemapname, const STRARRAY& trkmap) {
-  uint8_t buf[MAPFILESIZE];
-  for (int r = 1; r <= MAPROWS; r++) encode_row(trkmap[r], buf + (r - 1) * RECFORMSIZE);
-  write_map_bytes(rt_host_path(filemapname), buf, sizeof buf);
+  map_image img;
+  for (int r = 1; r <= MAPROWS; r++) encode_row(trkmap[r], img.row(r));
+  write_map_bytes(rt_host_path(filemapname), img);
 }
 
 void copy_base_map(const std::string& gamefilepath, int g) {
-  uint8_t buf[MAPFILESIZE];
-  read_map_bytes(rt_host_path(base_map_name(gamefilepath)), buf, sizeof buf);
-  write_map_bytes(rt_host_path(game_map_name(gamefilepath, g)), buf, sizeof buf);
+  map_image img;
+  read_map_bytes(rt_host_path(base_map_name(gamefilepath)), img);
+  write_map_bytes(rt_host_path(game_map_name(gamefilepath, g)), img);
 }
 
 std::string game_map_text(int g) {
